The chain tests never put two unconnected boundary-to-boundary paths on one face, so nothing checks that both are joined or in which order they come out. Please cover that, with the paths recorded one after the other in either order and with their pieces mixed. A cut can leave several separate sections on a face, and merging, losing or reordering them would go unnoticed.

The test that joins a path from boundary to boundary expects `result.size()` to be 1 and compares `result[0]` with A, B, C, D or the reverse. Those rows vary the order and direction of the pieces, but each of them describes a single connected path. A normalisation that stops after the first path it joins, or that assumes that all straight pieces of a face belong together, satisfies that check just as well as a correct one.

I add a test with a second path E-F-G next to A-B-C-D on the same square. E is (0, 3), F is (2, 3) and G is (2, 4), so the path starts on the left side, bends once inside and ends on the top side, cutting off the corner (0, 4). I keep its pieces parallel to the axes so that their end points come out exactly, because `expect_polyline` compares points and knots without a tolerance. The chords have the different lengths 2 and 1. The inner knot is therefore 2/3 from E to G, whereas it would be 1/3 from G to E, and a curve with its knots the wrong way round fails.

Three recording orders matter. With A-B-C-D recorded in full before E-F-G, I expect two curves in that order. With E-F-G recorded first, I expect it to lead the result. In the mixed row the pieces arrive as A-B, E-F, B-C, F-G, C-D, so neighbours in the list are not neighbours on the face, and the result should still be A-B-C-D followed by E-F-G. The order rests on separate paths being listed by their earliest recorded piece. That is probably how the normalisation walks the list, since it already lists connected pieces as it visits them. Each path starts at the boundary end whose piece is recorded first, so both run forwards in every row.

For the mixed row, the present single-path check has no matching input at all. The new one requires exactly two imprints, the first with four points and the second with three, and knots [0, 0, 2/3, 1, 1] on both the curve and the pcurve of the second. If the five pieces were returned as recorded, the size check would stop the test with 5 instead of 2.

The comparison needs the face parameters of a list of points, which the existing test builds with a small loop before it calls `expect_polyline`. Repeating that loop for two paths would bury the expectation, so I put it on `SquareFace` as `uvs`, beside `uv`, and let the existing test use it as well. It calls `uv` for each point in order, so that test compares the same values as before. I prefer a separate test to more rows in the existing table, because the `from_a` flag there describes the direction of one path and cannot say which of two paths comes first.

@@ -59,6 +59,11 @@
     // square works too, such as {6, 0, 0} in the boundary test. The point must have parameters
     // there, since the result is dereferenced directly.
     [[nodiscard]] Point2 uv(const Point3& p) { return *model().faces().get(face)->surface.param_at(p); }
+    [[nodiscard]] std::vector<Point2> uvs(const std::vector<Point3>& points) {
+        std::vector<Point2> result;
+        for (const auto& p : points) result.push_back(uv(p));
+        return result;
+    }
     // Curve and pcurve both run from a to b, so swapping the arguments reverses the two together.
     [[nodiscard]] FaceImprint straight(const Point3& a, const Point3& b) {
         return {faces::fixtures::segment3(a, b), faces::fixtures::segment2(uv(a), uv(b))};
@@ -178,9 +183,38 @@
         ASSERT_EQ(result.size(), 1u);
         std::vector<Point3> points = {A, B, C, D};
         if (!row.from_a) points = {D, C, B, A};
-        std::vector<Point2> uvs;
-        for (const auto& p : points) uvs.push_back(square.uv(p));
-        expect_polyline(result[0], points, uvs);
+        expect_polyline(result[0], points, square.uvs(points));
+    }
+}
+
+// Two paths without a common point become two curves, however their pieces are mixed in the
+// recording. The path whose first piece was recorded earlier comes first.
+TEST(ImprintChains, JoinsTwoSeparatePathsOnOneFace) {
+    // Cuts off the corner (0, 4), clear of A-B-C-D. The chords 2 and 1 give the inner knot 2/3.
+    const Point3 E{0, 3, 0};
+    const Point3 F{2, 3, 0};
+    const Point3 G{2, 4, 0};
+    const std::vector<Point3> across = {A, B, C, D};
+    const std::vector<Point3> corner = {E, F, G};
+    struct Row {
+        const char* name;
+        std::vector<std::pair<Point3, Point3>> pieces;
+        bool corner_first;
+    };
+    const std::vector<Row> rows = {
+        {"one path after the other", {{A, B}, {B, C}, {C, D}, {E, F}, {F, G}}, false},
+        {"the corner path first", {{E, F}, {F, G}, {A, B}, {B, C}, {C, D}}, true},
+        {"pieces mixed", {{A, B}, {E, F}, {B, C}, {F, G}, {C, D}}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SquareFace square;
+        std::vector<FaceImprint> imprints;
+        for (const auto& [a, b] : row.pieces) imprints.push_back(square.straight(a, b));
+        const auto result = square.normalized(imprints);
+        ASSERT_EQ(result.size(), 2u);
+        expect_polyline(result[row.corner_first ? 1 : 0], across, square.uvs(across));
+        expect_polyline(result[row.corner_first ? 0 : 1], corner, square.uvs(corner));
     }
 }
 
